DWARFResolver treats integer arguments it cannot use inconsistently. A negative or over-wide address passed to resolve(), resolve_address() or map_elf_to_dwarf() raises a RuntimeError about a failed cast, and so does a bad section number or load address in section_bases; neither names the argument. Meanwhile a bool is refused as an address but is silently read as 0 or 1 in scope_ranges and section_bases, so a mistake gives wrong spans or bases. All of these should raise a TypeError that names the argument. Integers that fit in 64 unsigned bits must keep working, including integer-like objects in the two constructor arguments.

The resolver receives unsigned 64-bit integers through three kinds of argument: the address given to a method, the bounds in scope_ranges, and the section numbers and load addresses in section_bases. Each of them does its own conversion, and the three disagree about what counts as a bad number and about which exception reports it. That disagreement is the whole problem, because the underlying pybind11 cast is the same everywhere.

address_arg checks the type first. A value that is not an int, or that is a bool, gets a TypeError saying that argument 'address' must be int. An int that passes this check goes straight to a.cast<uint64_t>(), and for a negative or too wide value that cast throws py::cast_error. pybind11 surfaces py::cast_error as a Python RuntimeError whose text is about casting a Python instance to a C++ type, so the caller learns nothing about which argument is wrong.

The scope_ranges loop is better in one respect and worse in another. It catches py::cast_error and raises a TypeError that names the argument, so (-1, 5) is reported well. However, it casts each item directly to a pair of uint64_t, and the integer cast accepts a bool, because bool is a subclass of int in Python. A True bound therefore becomes 1 with no complaint, which is exactly what address_arg refuses.

The section_bases loop has both weaknesses. It casts the value and any non-str key with no handler, so a bad number ends in the same RuntimeError, and it takes a bool as 0 or 1. A wrong base is worse than an exception here, since the DWARF of a relocatable object is relocated against these bases, and a section placed at 1 probably gives answers that are slightly wrong rather than obviously broken.

Two inputs show the present behaviour. resolve(-1) passes the int check and raises RuntimeError from the cast. A constructor call with section_bases={".text": True} raises nothing and stores 1 in by_name under ".text". With the new lines, the first raises a TypeError saying that argument 'address' must be from 0 to 2**64 - 1, and the second raises a TypeError saying that argument 'section_bases' must give '.text' an address from 0 to 2**64 - 1.

I want one place that decides whether a Python object is an unsigned 64-bit integer. A small helper, unsigned_64, returns an optional: empty for a bool, empty when the cast throws py::cast_error, and the value otherwise. It returns an optional instead of throwing because the callers need different messages. An address, a span bound and a section base each have their own wording, and the helper has no business knowing about any of them.

The existing sp::arg template looks like a candidate, since it already turns py::cast_error into a TypeError naming the parameter. It does not fit, for two reasons. It would still accept a bool, and for -1 its message would end in "not int", which is confusing when the value is an int and only its range is wrong. Changing that template would also affect the other modules that use the binding kit, which is far more than this problem needs.

The exception type deserves a thought, because OverflowError or ValueError would be natural in Python for an int that is out of range. I choose TypeError because the scope_ranges code already raises it for a negative bound, and its text names the argument. Using another type for addresses would leave two answers to the same mistake within one class. The existing scope_ranges messages stay word for word, so code that matches on them sees no difference.

The constructor arguments must not become stricter than intended. address_arg insists on a real int, but scope_ranges and section_bases accept whatever the pybind11 cast converts, which includes objects with __index__ such as NumPy integers. Applying the address check to them would break callers who build spans from arrays. So unsigned_64 refuses only bool in advance and leaves everything else to the cast, and address_arg keeps its own type check in front of it.

For scope_ranges, the pair has to be taken apart before the bounds are converted, otherwise the bool is already an integer by the time I could look at it. Casting the item to a pair of py::object keeps pybind11's own test that the item is a sequence of length two, so (1, 2, 3) is still refused with the same text. Each bound then goes through unsigned_64. As a result [(True, 0x9000)], which today yields the span from 1 to 0x9000, raises the existing message about (low, high) integer pairs, while [(0x8000, 0x9000)] yields the same span as before. An empty list still gives an empty vector, which is what the comment above that branch describes.

For section_bases, I check the key before the value. The message for a bad base includes the repr of its key, because with a dozen sections in the dict the argument name alone does not help much. Python can refuse to print an extremely large int in decimal, so the repr should only be taken of a key that is already known to be a str or a number in range. A bad key gets a message without its repr. The conversion to py::dict stays as it is, so a list of (key, base) pairs that dict() accepts continues to work.

With these checks written inline, make_resolver would carry two long blocks of validation between simple option assignments. I move each into its own function next to address_arg, which leaves one line per argument in make_resolver and puts all integer handling together. The functions run at the point where the inline code runs now, while the options are still being converted, so the Python objects are handled with the GIL held. The section_bases function fills the options directly, since the two maps already live there.

The comment over address_arg says that an out-of-range int makes the final cast throw, which becomes false, so it needs rewriting. The Python docstrings should state the range as well: the class text for the address argument, and the constructor text for range bounds, section indexes and load addresses. A user who reads help() then knows that a bool is refused without having to try it.

A test should pin the boundaries. For addresses, -1 and 2**64 raise TypeError mentioning 'address', and 2**64 - 1 raises nothing from the conversion. For scope_ranges, a bool in either position raises, and an object with __index__ is accepted and shows up in the scope_ranges property. For section_bases, a negative base, a bool base, a bool key and a float key each raise TypeError mentioning 'section_bases', while {".text": 0x8000, 3: 0x9000} still constructs a resolver.

@@ -18,15 +18,76 @@
   return py::make_tuple(loc->file, loc->row_address, loc->line, loc->column);
 }
 
+// The object as an unsigned 64-bit integer, or nullopt when it is not one: a negative or wider int,
+// a float, a text. A bool is refused too, because the cast alone would take True as 1. Whatever else
+// the cast converts, such as an object with __index__, is accepted.
+std::optional<uint64_t> unsigned_64(const py::handle& v) {
+  if (py::isinstance<py::bool_>(v)) return std::nullopt;
+  try {
+    return v.cast<uint64_t>();
+  } catch (const py::cast_error&) {
+    return std::nullopt;
+  }
+}
+
 // Python's bool is a subclass of int, so True would pass a plain int check as address 1; it is
 // refused with a TypeError instead. An int that is negative or wider than 64 bits passes the check
-// but makes the final cast throw.
+// and gets a TypeError of its own, which gives the range.
 uint64_t address_arg(const py::handle& a) {
   if (!py::isinstance<py::int_>(a) || py::isinstance<py::bool_>(a)) {
     std::string got = py::str(py::type::handle_of(a).attr("__name__"));
     throw py::type_error("argument 'address' must be int, not " + got);
   }
-  return a.cast<uint64_t>();
+  std::optional<uint64_t> address = unsigned_64(a);
+  if (!address) throw py::type_error("argument 'address' must be from 0 to 2**64 - 1");
+  return *address;
+}
+
+// The spans of a scope_ranges list. An item that is not two unsigned 64-bit integers, such as
+// (1, 2, 3), (-1, 5) or (True, 5), turns into a TypeError that names the argument.
+std::vector<Span> scope_ranges_arg(const py::object& scope_ranges) {
+  if (!py::isinstance<py::list>(scope_ranges))
+    throw py::type_error("argument 'scope_ranges' must be a list of (low, high) pairs or None");
+  std::vector<Span> spans;
+  for (auto item : scope_ranges.cast<py::list>()) {
+    std::optional<uint64_t> low, high;
+    // The bounds are taken out as plain objects first: a direct cast to integers would let a bool
+    // through.
+    try {
+      auto pair = item.cast<std::pair<py::object, py::object>>();
+      low = unsigned_64(pair.first);
+      high = unsigned_64(pair.second);
+    } catch (const py::cast_error&) {
+      // Not a sequence of two items: both bounds stay unset.
+    }
+    if (!low || !high) throw py::type_error("argument 'scope_ranges' must hold (low, high) integer pairs");
+    spans.push_back(std::pair<uint64_t, uint64_t>(*low, *high));
+  }
+  return spans;
+}
+
+// Fills opts.section_bases. A str key names a section and any other key is a section number, so
+// {".text": 0x8000, 3: 0x9000} fills one entry in by_name and one in by_index. The key is checked
+// before its base, so the message about a bad base only ever prints a usable key.
+void section_bases_arg(const py::object& section_bases, ResolverOptions& opts) {
+  for (auto [k, v] : section_bases.cast<py::dict>()) {
+    const bool named = py::isinstance<py::str>(k);
+    std::optional<uint64_t> index;
+    if (!named) {
+      index = unsigned_64(k);
+      if (!index)
+        throw py::type_error("argument 'section_bases' must have section names or numbers from 0 to 2**64 - 1 as keys");
+    }
+    std::optional<uint64_t> base = unsigned_64(v);
+    if (!base) {
+      std::string key = py::repr(k);
+      throw py::type_error("argument 'section_bases' must give " + key + " an address from 0 to 2**64 - 1");
+    }
+    if (named)
+      opts.section_bases.by_name[k.cast<std::string>()] = *base;
+    else
+      opts.section_bases.by_index[*index] = *base;
+  }
 }
 
 // Turns the Python arguments into ResolverOptions, then picks the constructor by the kind of
@@ -43,33 +104,8 @@
   opts.skip_optimization_variants = skip_optimization_variants;
   // None leaves opts.scope_ranges unset. An empty list sets it to an empty vector, which the build
   // treats the same way: no limit on the units read.
-  if (!scope_ranges.is_none()) {
-    if (!py::isinstance<py::list>(scope_ranges))
-      throw py::type_error("argument 'scope_ranges' must be a list of (low, high) pairs or None");
-    std::vector<Span> spans;
-    for (auto item : scope_ranges.cast<py::list>()) {
-      // An item that does not convert to two unsigned 64-bit integers, such as (1, 2, 3) or (-1,
-      // 5), turns into a TypeError that names the argument.
-      try {
-        auto pair = item.cast<std::pair<uint64_t, uint64_t>>();
-        spans.push_back(pair);
-      } catch (const py::cast_error&) {
-        throw py::type_error("argument 'scope_ranges' must hold (low, high) integer pairs");
-      }
-    }
-    opts.scope_ranges = spans;
-  }
-  if (!section_bases.is_none()) {
-    // A str key names a section and any other key is cast to a section number, so {".text":
-    // 0x8000, 3: 0x9000} fills one entry in by_name and one in by_index.
-    for (auto [k, v] : section_bases.cast<py::dict>()) {
-      uint64_t base = v.cast<uint64_t>();
-      if (py::isinstance<py::str>(k))
-        opts.section_bases.by_name[k.cast<std::string>()] = base;
-      else
-        opts.section_bases.by_index[k.cast<uint64_t>()] = base;
-    }
-  }
+  if (!scope_ranges.is_none()) opts.scope_ranges = scope_ranges_arg(scope_ranges);
+  if (!section_bases.is_none()) section_bases_arg(section_bases, opts);
   if (!cache_dir.is_none()) opts.cache_dir = sp::arg<std::string>(cache_dir, "cache_dir", "str");
   // os.fspath gives the text of a path-like object such as pathlib.Path and returns a str as it
   // is, so both kinds take the path constructor.
@@ -107,12 +143,14 @@
   m.attr("_SUBPROGRAM_MAP_FORMAT") = SUBPROGRAM_MAP_FORMAT;
 
   py::class_<DWARFResolver>(m, "DWARFResolver",
-                            "Source file, line and column of instruction addresses, from one ELF's DWARF.")
+                            "Source file, line and column of instruction addresses, from one ELF's DWARF. An "
+                            "address argument is an int from 0 to 2**64 - 1; anything else raises TypeError.")
       .def(py::init(&make_resolver), py::arg("elffile"), py::arg("arch"), py::arg("prefix_local") = false,
            py::arg("skip_optimization_variants") = true, py::arg("scope_ranges") = py::none(),
            py::arg("section_bases") = py::none(), py::arg("cache_dir") = py::none(),
            "Reads the ELF's DWARF once; elffile is a path or the ELF's bytes. section_bases maps "
-           "section indexes or names of a relocatable object to their load addresses.")
+           "section indexes or names of a relocatable object to their load addresses. Range bounds, "
+           "section indexes and load addresses are integers from 0 to 2**64 - 1; a bool raises TypeError.")
       .def(
           "resolve",
           [](const DWARFResolver& r, const py::handle& a) { return location_tuple(r.resolve(address_arg(a))); },
